The refusal tests in RegFileRewrite do not tie "the file is untouched" to the run that could break it. For the skipped-lines file this is checked once, after four runs, so one bad write also disturbs the commands after it and is not attributed. For the unknown code page, the check comes before the run. A failure should name the run responsible, and each writing command should start from the same file.

Both refusal tests check the same two things: `rewrite/r.reg` still equals `original`, and `rewrite/r.reg.orig` does not exist. The checks are correct, but they stand in the wrong place. In the code page test they follow the `--codepage utf-8` run and precede the `--codepage klingon` run, although that run is also given `rewrite/r.reg`. If it altered the file, no check in the test would notice. In the skipped-lines test they come after the loop, when one `scan` and then `fix`, `restore` and `settings` have all used the same file.

The shared file makes the commands in the loop depend on each other. Suppose `fix` wrongly writes the file back without the skipped lines. `restore nothing.xml` and `settings set autoscan on` then read a file that no longer has the bad line 18, so their checks for "line 18" probably fail too, although neither command is at fault. Those failures print only `run.err`, without the command. The comparison at the end reports that the file differs, but not which run changed it. With a fresh file for each command, the same fault fails the checks for `fix`, and the other two commands are judged on their own behaviour.

I therefore put the two checks into one fixture member, `ExpectUntouched`, which takes the expected bytes and a label for the run. The label is needed because a failure inside a shared member reports that member's line, not the caller's. If `scan` left a `.orig` behind, today's failure appears only after the loop and names nothing, whereas the new one says "after scan". Repeating the two checks after every run would also work, but that means four copies, and the one in the loop would still need its own label.

Resetting the file inside the loop has one consequence. The final comparison currently covers the `scan` as well, and rewriting `original` before `fix` would hide any change that `scan` had made. For that reason the file has to be checked right after the warning count, before the loop starts. The reset must also remove `rewrite/r.reg.orig`. Otherwise a copy left by one command would be blamed on the next. When no such file exists, `std::remove` simply fails, which is harmless here, so I ignore its result.

The exit codes and message texts that the tests expect stay as they are, and no command line changes. The last run in the code page test, `--codepage 1252 scan`, names no registry file, so I leave it without a file check. I also keep `scan` in the unknown code page run instead of switching it to a writing command, because the present checks establish the refusal only for that command line. All the expectations describe refusals or a `scan` that the tests already rely on, so they should hold for the program as it stands.

@@ -41,6 +41,13 @@
         ASSERT_EQ(std::system("rm -rf rewrite && mkdir -p rewrite/C && touch rewrite/C/kept.exe"), 0);
     }
     void TearDown() override { std::system("rm -rf rewrite"); }
+
+    // The registry file still holds `original`, byte for byte, and no .orig
+    // stands beside it; `after` names the run this is checked for.
+    void ExpectUntouched(const std::string& original, const std::string& after) {
+        EXPECT_EQ(ReadWholeFile("rewrite/r.reg"), original) << "after " << after;
+        EXPECT_NE(std::system("test -e rewrite/r.reg.orig"), 0) << "after " << after;
+    }
 
     // `fix` of the startup entries, then a `scan` of what it wrote (nothing
     // left to find), then `restore` of its backup; returns the file after
@@ -118,12 +125,12 @@
     EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not UTF-8"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--codepage"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile("rewrite/r.reg"), original);
-    EXPECT_NE(std::system("test -e rewrite/r.reg.orig"), 0);
+    ExpectUntouched(original, "fix with --codepage utf-8");
 
     run = RunCli("--registry rewrite/r.reg --codepage klingon scan");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--codepage takes"), std::string::npos) << run.err;
+    ExpectUntouched(original, "scan with --codepage klingon");
     run = RunCli("--codepage 1252 scan");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--codepage goes with --registry"), std::string::npos) << run.err;
@@ -147,18 +154,22 @@
     std::size_t warnings = 0;
     for (std::size_t at = err.find("warning:"); at != std::string::npos; at = err.find("warning:", at + 1)) ++warnings;
     EXPECT_EQ(warnings, 2u) << err;
+    ExpectUntouched(original, "scan");
 
     for (const char* command : {"fix --categories startup", "restore nothing.xml", "settings set autoscan on"}) {
+        // Each command starts from the same file, whatever the one before it
+        // did, so that a failure is its own.
+        std::remove("rewrite/r.reg.orig");
+        WriteWholeFile("rewrite/r.reg", original);
         run = RunCli(std::string("--registry rewrite/r.reg --drive C=rewrite/C ") + command);
         EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_NE(run.err.find("line 18"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("line 18"), std::string::npos) << command << ": " << run.err;
         EXPECT_NE(run.err.find("the file holds lines the registry editor would skip, and writing it back would lose "
                                "them"),
                   std::string::npos)
-            << run.err;
+            << command << ": " << run.err;
+        ExpectUntouched(original, command);
     }
-    EXPECT_EQ(ReadWholeFile("rewrite/r.reg"), original);
-    EXPECT_NE(std::system("test -e rewrite/r.reg.orig"), 0);
 }
 
 }  // namespace
